The CFDI 3.3 catalogue step runs at every start, but its tests stop right after a failing one. Nothing checks that the start after a refused creation or a lost connection completes the schema, so a regression there would leave installations without tables unnoticed.

Extend the tests to cover the next start while the obstacle remains, the start after it is gone, the start after a lost connection is opened again, and a start where all 31 creations are refused. Rows stored between starts must survive. Existing checks stay as strict as they are.

The schema step is meant to run at every start of the main window and to be idle once the schema is current. A failure is therefore not the end of the story, because the next start has to try again. The tests that provoke a failure do not follow it that far, and I want them to.

The lost connection case shows the gap clearly. The test closes ModEstandar::ConexionPrincipal(), runs CrearTablasCatalogos33, compares the critical messages with esperados, and ends there. It proves that the user is told about the failure. It says nothing about what the step does when the connection is back.

The refused creation case has the same shape. It checks that 31 statements were sent, 30 of them successful and one refused, and then counts the tables of kTablas that exist and expects 30. The function ends with one table still missing, and no later run shows that this table is ever created.

Take PAGOS_DETDR as the refused table, blocked by a view of the same name. Under the present lines there is one run, which sends 31 statements and leaves creadas at 30. With the new test the same row goes through three runs. The first leaves the table missing, the second sends 1 statement and repeats the table's one closing message, and the third, after the view is dropped, sends 1 statement and shows no message.

The middle run deserves its own checks. With the view still there, the other 30 tables already exist, so their blocks must stay idle and only the blocked creation may be sent. A count of 1 pins that down. Comparing the Vistos output with titulo and kCierre also pins that the user is warned again, with the same title and icon, instead of the second failure passing silently.

Between the first and second runs I store a row in CAT_MONEDA, with MXN and 2 decimals. None of the data rows of the refused creation test blocks CAT_MONEDA, so that table exists after the first run for each of them. Reading DECIMALES back as 2 at the end shows that neither the repeated failure nor the recovery touches a table that was already in place.

For the data I reuse creacionFallidaAvisaSoloSuBloque_data instead of writing a second list. Those rows already pair a table with its creation title for each engine, and the new test needs exactly that pair. I keep it as a separate test and do not lengthen the existing one, because a failure in the recovery should not look like a failure in the first report.

The case where all 31 creations are refused is worth adding too. The refused creation test blocks one table per row, so it never shows 31 refusals following one another. I could turn its data into one row per table and engine, but each row would create 30 other tables, and refusals in sequence would still be missing. One run with a view under each name checks the 31 closing titles in order, taken from the third field of kMensajes.

In that run I expect 31 statements sent and no table of kTablas present. The count follows from the existing check, where a refused attempt is counted together with the 30 successful ones. After the views are dropped, the next run must again send 31 statements, this time without messages, and leave the tables with their expected columns.

For the lost connection I use ModEstandar::ReabrirPrincipal rather than calling open on the QSqlDatabase. Its declaration promises the same database, prepared as at its first opening, and a bare open would skip that preparation. On PostgreSQL the preparation sets the session's time zone, so a connection opened by hand would not be the one the program works with. The function returns a bool, so QVERIFY stops the test at once if the connection does not come back.

Once the connection is open again I first check that none of the tables exist. Without that check, a later count of 31 would be harder to interpret if it failed. Then I clear the recorder and reset the statement counter, because the 60 messages of the failed run are still in mensajes. I do not assert how many statements the disconnected run counted, since the tests should not depend on whether an attempt without a connection is counted.

Several places need the same two questions answered, so I put them in helpers. CuantasTablas takes over the counting loop in the refused creation test, where the expected value remains 30. TablasDistintas returns the names of the tables whose columns, NOT NULL included, differ from kTablas. Returning names means that a failing QCOMPARE against an empty list says which table is wrong, which a plain bool would not. A missing table reads as an empty column list, so it is reported as well.

The view has to be dropped with DROP VIEW, which both engines accept, and the statement counter has to be reset before each run that is measured. Consulta does not go through BloqueEsquema, so the views and the inserted row should not affect that counter. I still reset it immediately before the step, so that each number belongs to one run only.

The opening comment of the tests describes what they show, so it has to mention the following start as well. Nothing in the step itself needs to change. The expectations follow from Falta, which is true whenever the probe finds the table missing, and from each block reporting its own failure. If a block ever remembered a refusal across runs, or a recovery rewrote existing tables, these cases would catch it on both engines.

@@ -5,7 +5,9 @@
  * included. kMensajes gives, per table, the critical messages expected when the connection is
  * lost. The tests compare the count of BloqueEsquema statements and the message texts and titles.
  * They also show that a refused creation is reported for its own table alone while the other 30
- * are still created, and they check the key on PAGOS_FAC.
+ * are still created, and they check the key on PAGOS_FAC. After each kind of failure (one creation
+ * refused, all of them refused, the connection lost) the next start must create what is missing
+ * and nothing else.
  */
 #include "BaseDePrueba.h"
 #include "EsquemaPrueba.h"
@@ -166,6 +168,28 @@
     return {};
 }
 
+// How many tables of kTablas the database holds.
+int CuantasTablas()
+{
+    int cuantas = 0;
+    for (const auto &[nombre, columnas] : kTablas)
+        cuantas += HayTabla(QLatin1String(nombre)) ? 1 : 0;
+    return cuantas;
+}
+
+// The tables of kTablas that are missing or whose columns are not the expected ones, by name, so
+// that a failed comparison with an empty list says which they are.
+QStringList TablasDistintas()
+{
+    QStringList distintas;
+    for (const auto &[nombre, columnas] : kTablas) {
+        const QString tabla = QLatin1String(nombre);
+        if (ColumnasConNotNullDe(tabla) != EsperadasConNotNull(QString::fromLatin1(columnas)))
+            distintas << tabla;
+    }
+    return distintas;
+}
+
 } // namespace
 
 class tst_CatalogosCfdi33 : public QObject {
@@ -184,8 +208,12 @@
     void conexionPerdidaAvisaCadaBloque();
     void creacionFallidaAvisaSoloSuBloque_data();
     void creacionFallidaAvisaSoloSuBloque();
+    void siguienteArranqueCreaLaRechazada_data() { creacionFallidaAvisaSoloSuBloque_data(); }
+    void siguienteArranqueCreaLaRechazada();
     void clavePrimariaDeRecibos_data() { AgregarMotores(); }
     void clavePrimariaDeRecibos();
+    void todasLasCreacionesRechazadas_data() { AgregarMotores(); }
+    void todasLasCreacionesRechazadas();
 
 private:
     BaseDePrueba m_base;
@@ -325,6 +353,16 @@
     Mod_Tablas_Catalogos_33::CrearTablasCatalogos33();
     // Vistos filters by the critical icon, so the 60 strings must arrive in kMensajes order.
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Critico), esperados);
+
+    // The next start, with the connection back, creates the whole list without a message.
+    QVERIFY(ModEstandar::ReabrirPrincipal());
+    QCOMPARE(CuantasTablas(), 0);
+    mensajes.limpiar();
+    BloqueEsquema::ReiniciarCuenta();
+    Mod_Tablas_Catalogos_33::CrearTablasCatalogos33();
+    QCOMPARE(mensajes.textos(), QStringList());
+    QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 31);
+    QCOMPARE(TablasDistintas(), QStringList());
 }
 
 // One row per kind of kMensajes entry; titulo is the third field, the creation title, for the
@@ -360,11 +398,40 @@
     QCOMPARE(mensajes.mensajes().first().icono, Mensajes::Icono::Critico);
     // 30 successful creations plus the refused attempt gives 31.
     QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 31);
-    int creadas = 0;
-    for (const auto &[nombre, columnas] : kTablas)
-        creadas += HayTabla(QLatin1String(nombre)) ? 1 : 0;
     // HayTabla does not count the view, so exactly one table in kTablas is missing.
-    QCOMPARE(creadas, 30);
+    QCOMPARE(CuantasTablas(), 30);
+}
+
+// Three starts: the creation is refused, refused again while the view is still there, and accepted
+// once it is gone. A row stored after the first start must outlive the other two.
+void tst_CatalogosCfdi33::siguienteArranqueCreaLaRechazada()
+{
+    QFETCH(QString, tabla);
+    QFETCH(QString, titulo);
+    QVERIFY(Consulta(u"CREATE VIEW "_s + tabla + u" AS SELECT 1 AS X"_s).Ejecutar());
+
+    MensajesGrabadora mensajes;
+    Mod_Tablas_Catalogos_33::CrearTablasCatalogos33();
+    QVERIFY(!HayTabla(tabla));
+    QVERIFY(InsertarFilas(u"CAT_MONEDA"_s, u"C_MONEDA, DESCRIPCION, DECIMALES"_s,
+                          {QVariantList{u"MXN"_s, u"Peso Mexicano"_s, 2}}));
+
+    // Only the refused creation is tried again, and it is reported again.
+    mensajes.limpiar();
+    BloqueEsquema::ReiniciarCuenta();
+    Mod_Tablas_Catalogos_33::CrearTablasCatalogos33();
+    const QString aviso = titulo + u" | "_s + kCierre;
+    QCOMPARE(Vistos(mensajes, Mensajes::Icono::Critico), QStringList{aviso});
+    QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 1);
+
+    QVERIFY(Consulta(u"DROP VIEW "_s + tabla).Ejecutar());
+    mensajes.limpiar();
+    BloqueEsquema::ReiniciarCuenta();
+    Mod_Tablas_Catalogos_33::CrearTablasCatalogos33();
+    QCOMPARE(mensajes.textos(), QStringList());
+    QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 1);
+    QCOMPARE(TablasDistintas(), QStringList());
+    QCOMPARE(ValorEntero(u"SELECT DECIMALES FROM CAT_MONEDA WHERE C_MONEDA = ?"_s, {u"MXN"_s}), 2);
 }
 
 // The series "PAGOABCDEF" is ten characters, the full varchar(10). The same SERIE and FOLIO are
@@ -387,5 +454,31 @@
         2);
 }
 
+// A view under each of the 31 names: no refusal keeps the next table from being tried and reported.
+void tst_CatalogosCfdi33::todasLasCreacionesRechazadas()
+{
+    for (const auto &[tabla, columnas] : kTablas)
+        QVERIFY2(Consulta(u"CREATE VIEW "_s + QLatin1String(tabla) + u" AS SELECT 1 AS X"_s).Ejecutar(), tabla);
+    // The probes work, so each table shows its closing message alone, under its creation title.
+    QStringList cierres;
+    for (const char *fila : kMensajes)
+        cierres << QString::fromLatin1(fila).split(u' ').at(2) + u" | "_s + kCierre;
+
+    MensajesGrabadora mensajes;
+    Mod_Tablas_Catalogos_33::CrearTablasCatalogos33();
+    QCOMPARE(Vistos(mensajes, Mensajes::Icono::Critico), cierres);
+    QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 31);
+    QCOMPARE(CuantasTablas(), 0);
+
+    for (const auto &[tabla, columnas] : kTablas)
+        QVERIFY2(Consulta(u"DROP VIEW "_s + QLatin1String(tabla)).Ejecutar(), tabla);
+    mensajes.limpiar();
+    BloqueEsquema::ReiniciarCuenta();
+    Mod_Tablas_Catalogos_33::CrearTablasCatalogos33();
+    QCOMPARE(mensajes.textos(), QStringList());
+    QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 31);
+    QCOMPARE(TablasDistintas(), QStringList());
+}
+
 KANTELO_PRUEBA(tst_CatalogosCfdi33)
 #include "tst_CatalogosCfdi33.moc"
